The rule for where a route search starts, and for which value, is written out twice in stage two: once where the input's cover values are checked, and once in shorten, mixed in with the painting and with the exception for value 9. If the two ever drift apart, the check stops protecting the searches. Please rework this so that the starting cells and their values are determined in one place that both the check and shorten rely on, and so that choosing the searches is separate from running them. Messages, search order, routes and output bytes must stay exactly as they are.

Two functions share one rule here. The second half of check_values calls find_endpoints, walks all kCells cells, and refuses a cover value outside 0 to 9 wherever e.ar is true. The loop in shorten makes the same walk, tests the same flag, and takes the same c.map value as ch, which it then uses as an index into searched, e.road and result.routes. The check exists only because of that indexing, yet nothing in the code ties the two loops together beyond a parenthesis in a comment.

That is the weakness I want to remove. Suppose someone later decides that a search should start from another cell, or should take its value from another grid. They would naturally change shorten, and everything would still compile, but the check would go on testing the old cells. The two have to agree exactly, so the agreement should come from shared code and not from two loops that happen to look alike.

The loop in shorten has a second problem, which is that it does two jobs at once. It decides which searches run, with the searched array, the skip for a value already taken and the special start for kMaxCode. In the same body it runs each search and stores the results. The exception for 9 is the hardest part to understand, and it currently sits between the endpoint lookup and the painting, although it concerns only the choice of searches.

My approach is to give the starting point a small type of its own, Origin, which holds the cell and the cover value there. One function, find_origins, lists the origins in reading order. The check goes through that list and tests the range of each ch. A second function, plan_searches, goes through the same list and drops the values that are already planned. What is left of shorten is a loop that paints and records.

I considered having the check build the plan and pass it to shorten, so that the list is computed only once. That would change what shorten takes, and the chain library calls read_connections and then shorten with nothing but a Connections, so the signatures have to stay. It would also make the check depend on the skipping of repeated values, which is wrong: today the range test applies at every first endpoint, even one whose value has already been searched or is the exempt 9. For the same reason, find_origins must not filter anything, and its comment says that ch may lie outside 0 to 9.

The order of the checks matters as well. check_values first rejects marked values above kMaxCode and only then calls find_endpoints, whose road table is sized for values up to 9. I split it into check_marked_values and check_origin_values, and read_connections runs the second only if the first returned an empty string. The order, and with it the message chosen for a file with faults in both grids, stays as it is, and the dependency becomes visible at the call site. The arguments to say are unchanged too: the place, the cover value, and the marked value at the same cell.

Separating the plan from the painting is safe because painting never feeds back into the choice. The choice reads c.map, e.ar and e.road[kMaxCode].sx, and during the loop shorten writes only to result and its own bookkeeping. Deciding all the searches first and running them afterwards therefore gives the same sequence of paint_shortest_route calls with the same arguments. That sequence has to be preserved, because all the calls write into the same result.path, and result.searches records the order in which they ran.

As an example, let the first endpoints of values 1 and 2 be the cells with indices (0, 0) and (0, 1), both with cover value 1. Today the loop takes ch = 1 at (0, 0), marks searched[1], paints, and then skips (0, 1) because searched[1] is set. In the new form find_origins returns both cells with ch = 1, and plan_searches keeps only the first. shorten makes one call, from (0, 0) for value 1, and records one search. If the cover value at (0, 1) were -40 instead, both forms would refuse the file with cover_value_out_of_range, giving that cell, -40 and the marked value 2.

The 9 case deserves the same care. If the marked grid holds a 9, searched[kMaxCode] starts out true, so no search for 9 runs, whichever origin has cover value 9. If the marked grid holds no 9 but some other first endpoint has cover value 9, the search does run, with an endpoint entry still at its default of -1. Both outcomes carry over, because plan_searches initialises its array with the same expression. The remark that the route grid's bytes depend on this moves along with it, since it is the reason nobody should tidy the exception away.

The cost is negligible. The marked values are at most 9 by then and each value has one first endpoint, so each list holds at most nine entries. The file now names std::vector itself, so I include the vector header directly, although kolbeck.h already brings it in.

The existing tests on messages and on the output of the example file should hold without any change, and they are the main safeguard. Beyond them, I would pin down three cases through the public functions: two first endpoints sharing a cover value give a single entry in searches, taken from the earlier cell; a marked 9 gives no search for 9; and an out-of-range cover value is still refused at a later first endpoint when the earlier ones are in order.

@@ -1,6 +1,7 @@
 #include "kolbeck.h"
 
 #include <utility>
+#include <vector>
 
 #include "chain_files.h"
 #include "grid_text.h"
@@ -9,9 +10,26 @@
 namespace planner::stage2 {
 namespace {
 
-// The values the tables are sized for: a marked value above 9, or a cover value
-// outside 0..9 at a first endpoint (where it picks the value searched), has no entry.
-std::string check_values(const Connections& c, Language lang) {
+// Where a search may start: a first endpoint, and the cover value there, which is
+// the value searched from it.
+struct Origin {
+    Cell at;
+    int ch = 0;
+};
+
+// Every origin in reading order, the order in which the searches run. ch is the
+// cover value as it stands in the grid, so it may lie outside 0..9.
+std::vector<Origin> find_origins(const Connections& c, const Endpoints& e) {
+    std::vector<Origin> origins;
+    for (int i = 0; i < kCells; ++i) {
+        const Cell at = cell_at(i);
+        if (e.ar[at.row][at.col]) origins.push_back({at, c.map[at]});
+    }
+    return origins;
+}
+
+// The endpoint table is sized for marked values up to 9: one above has no entry.
+std::string check_marked_values(const Connections& c, Language lang) {
     for (int i = 0; i < kCells; ++i) {
         const Cell at = cell_at(i);
         if (c.marked[at.row][at.col] > kMaxCode)
@@ -19,16 +37,35 @@
                 lang, Text::value_above,
                 {at_cell(lang, Text::marked_grid, at), std::to_string(c.marked[at.row][at.col])});
     }
-    Endpoints e = find_endpoints(c.marked);
-    for (int i = 0; i < kCells; ++i) {
-        const Cell at = cell_at(i);
-        int v = c.map[at.row][at.col];
-        if (e.ar[at.row][at.col] && (v < 0 || v > kMaxCode))
+    return "";
+}
+
+// The tables of the searches are sized for values 0..9: an origin's value outside
+// them has no entry. Expects marked values that check_marked_values accepted.
+std::string check_origin_values(const Connections& c, Language lang) {
+    for (const Origin& o : find_origins(c, find_endpoints(c.marked))) {
+        if (o.ch < 0 || o.ch > kMaxCode)
             return say(lang, Text::cover_value_out_of_range,
-                       {at_cell(lang, Text::cover_grid, at), std::to_string(v),
-                        std::to_string(c.marked[at.row][at.col])});
+                       {at_cell(lang, Text::cover_grid, o.at), std::to_string(o.ch),
+                        std::to_string(c.marked[o.at])});
     }
     return "";
+}
+
+// The searches to run: each value from the first origin that has it. A 9 counts as
+// planned from the start when the marked grid holds a 9, so no route is painted for
+// it. Kept: the route grid's bytes depend on it. Expects origins that
+// check_origin_values accepted.
+std::vector<Origin> plan_searches(const Connections& c, const Endpoints& e) {
+    bool planned[kMaxCode + 1] = {};
+    planned[kMaxCode] = e.road[kMaxCode].sx >= 0;
+    std::vector<Origin> plan;
+    for (const Origin& o : find_origins(c, e)) {
+        if (planned[o.ch]) continue;
+        planned[o.ch] = true;
+        plan.push_back(o);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
     const NamedGrid grids[] = {{Text::marked_grid, c.marked.cells},
                                {Text::cover_grid, c.map.cells}};
     std::string error = read_grids(reader, grids, lang);
-    if (error.empty()) error = check_values(c, lang);
+    if (error.empty()) error = check_marked_values(c, lang);
+    if (error.empty()) error = check_origin_values(c, lang);
     return error;
 }
 
@@ -65,23 +103,12 @@
 }
 
 Result shorten(const Connections& c) {
-    Endpoints e = find_endpoints(c.marked);
-    // searched[v]: v has had its search. Every value 0 to 9 starts out unsearched
-    // but 9 when the marked grid holds a 9: that one counts as done, so no route
-    // is painted for it. Kept: the route grid's bytes depend on it.
-    bool searched[kMaxCode + 1] = {};
-    searched[kMaxCode] = e.road[kMaxCode].sx >= 0;
-
+    const Endpoints e = find_endpoints(c.marked);
     Result result;
-    for (int i = 0; i < kCells; ++i) {
-        auto [row, col] = cell_at(i);
-        if (!e.ar[row][col]) continue;
-        int ch = c.map[row][col];
-        if (searched[ch]) continue;
-        searched[ch] = true;
-        RouteResult r = paint_shortest_route(c.map, ch, e.road[ch], {row, col}, result.path);
-        result.searches.push_back({{row, col}, ch, r.minn});
-        result.routes[ch] = std::move(r.route);
+    for (const Origin& o : plan_searches(c, e)) {
+        RouteResult r = paint_shortest_route(c.map, o.ch, e.road[o.ch], o.at, result.path);
+        result.searches.push_back({o.at, o.ch, r.minn});
+        result.routes[o.ch] = std::move(r.route);
         result.nodes += r.nodes;
     }
     return result;
